The tests for later starts hand a document over and follow it to the window in only two situations: a freshly started editor, and one with a separate window beside it. Where an editor was killed or hung, the last start names no document, so nothing shows that one would still arrive. Several documents handed over in quick succession, and a start after the editor exited normally, are not covered.

Please cover these four situations, checking that the documents reach the right window and that a quick run loses none. Where a document fails to appear, the failure should say what the window shows instead.

A later start has two results that matter to the user: the process ends, and its document appears in the running editor. The tests are thorough about the first result and uneven about the second. After the killed editor's replacement has come up, the last check is EndedAtOnce(Start({})), a start without a document. It shows that the new editor answers, but not that it opens what it is given.

The hang case has the same gap. Once the stopped editor is awake again, a start without a document ends at once, and the title is compared with kUntitled to show that the abandoned request was dropped. An editor that answers every request and then opens nothing would satisfy both checks. That is a believable defect after a recovery, because answering a peer and delivering its path are separate steps in SingleInstance.

The third gap concerns several documents. SingleInstance keeps arrived requests in a queue and delivers them one at a time, but the hand-over test sends a single document. A user who opens three files from a file manager depends on that queue. I want three starts in a row, each made when the previous process has ended, without waiting for its title. The editor may then still have an earlier document to open when the next request arrives, although the test cannot force that overlap.

I don't launch the three processes at the same moment. Their requests would then arrive in an arbitrary order, and the test could not say which document should be shown last. Waiting for each process to end fixes the order of the requests, so bowl.vor must be the final title. Waiting for each title as well would remove the chance of overlap that makes the case worth having.

The final title alone is not enough, because it says nothing about cup.vor and vase.vor. The recent-file list does, since it is written newest first when the editor exits. The present check reads only File1. After cup.vor, vase.vor and bowl.vor it would give the path of bowl.vor whether or not vase.vor was lost. Reading the whole list gives bowl.vor, vase.vor, cup.vor when all three opened, and bowl.vor, cup.vor when the middle one vanished.

I therefore add a RecentFiles helper to the fixture that reads File1, File2 and so on until a value is empty. Stopping at an empty value works whether unused entries are absent or stored as empty strings, so I need not know which the program does. The existing single-document test can use it too: comparing with QStringList{cup} still requires cup.vor in first place, and now also requires that nothing else is listed. The profile there belongs to a fresh home and the first editor is started without a document, so one entry is the right expectation.

The title wait now appears in two places, and the new cases need five more. The two present copies already differ: the one for cup.vor prints the title on failure, while the one for vase.vor prints nothing. If the window stayed at "Untitled - VorlanEditor", the vase.vor check would report only that its condition was false. A shared ComesToShow that returns a testing::AssertionResult fails with "the title is Untitled - VorlanEditor" in every such place. It still uses WaitUntil and compares the same full title, so neither existing check becomes looser.

A start after a normal exit is the fourth situation. An editor that ends through Exit may leave different things behind from one that is killed, so the killed case does not stand in for it. The new test first hands cup.vor over, so that the exiting editor has really served a request. It then exits that editor and starts another with vase.vor. That start must get a window of its own showing vase.vor, and must in turn accept bowl.vor from a further start. The last step matters because a window alone would also appear if the program had fallen back to running separately without listening.

I leave two things out of that test. I don't check whether the socket file is gone after the exit, because what the user needs is that the next start works. I also don't compare the recent files there: that would depend on how a document named on the command line is recorded, which is probably the same as for an opened one but is not what this test is about.

In the killed case I keep the start without a document and follow it with one that names vase.vor, whose title must replace cup.vor in the same window. In the hang case the order matters. The comparison with kUntitled has to stay ahead of the new hand-over, since it proves that the abandoned request was not carried out, and vase.vor would overwrite that evidence. After vase.vor has reached the woken editor, the window opened during the hang must still show cup.vor, which catches a document sent to the wrong editor.

There is one C++ detail to watch. A braced QStringList with several elements contains commas that the preprocessor would take as macro argument separators inside EXPECT_EQ, so the three-element list needs parentheses around it. The single-element list does not. QSettings and QStringList are already used by the test code, so no new include is needed.

The cost is several more real processes per run, each of which ends quickly when the hand-over works. The waits return as soon as their condition holds, so a passing run adds little beyond the starts themselves. Nothing in the program changes: these checks describe what SingleInstance already promises, which is that the running editor takes the document, that requests are delivered one at a time, and that a stale socket does not block the next editor.

@@ -33,6 +33,24 @@
         QFile file(ProfilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Passes once the window shows the document `name`; a failure tells what it shows instead.
+    static ::testing::AssertionResult ComesToShow(const QString& window, const QString& name) {
+        const QString wanted = name + " - VorlanEditor";
+        if (WaitUntil([&] { return Title(window) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << Title(window).toStdString();
+    }
+    // The recent files as an editor that exited left them in the profile, newest first.
+    QStringList RecentFiles() const {
+        const QSettings profile(ProfilePath(), QSettings::IniFormat);
+        QStringList files;
+        for (int i = 1;; ++i) {
+            const QString file = profile.value(QString("Recent File List/File%1").arg(i)).toString();
+            if (file.isEmpty())
+                return files;
+            files.append(file);
+        }
+    }
     QString Document(const QString& name) const {
         return WriteDocument(root, "docs/" + name, {{10, 10}, {50, 60}, {90, 80}});
     }
@@ -48,13 +66,43 @@
     const QString cup = Document("two words\nand a break/cup.vor");
     QProcess& second = Start({"cup.vor"}, folder);
     EXPECT_TRUE(EndedAtOnce(second)) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Title(window) == "cup.vor - VorlanEditor"; }))
-        << Title(window).toStdString();
+    EXPECT_TRUE(ComesToShow(window, "cup.vor"));
     EXPECT_EQ(Xdotool({"search", "--onlyvisible", "--name", "VorlanEditor$"}), window)
         << "one window";
     Exit(window, first);
-    const QSettings profile(ProfilePath(), QSettings::IniFormat);
-    EXPECT_EQ(profile.value("Recent File List/File1").toString(), cup);
+    EXPECT_EQ(RecentFiles(), QStringList{cup});
+}
+
+TEST_F(SecondStart, DocumentsHandedOverInARowAllOpenInTheirOrder) {
+    QProcess& first = Start({});
+    const QString window = WindowOf(first);
+    ASSERT_FALSE(window.isEmpty());
+    const QString cup = Document("cup.vor");
+    const QString vase = Document("vase.vor");
+    const QString bowl = Document("bowl.vor");
+    // Each start waits for the one before to end, not for its document to show: the editor
+    // may still have that one to open.
+    for (const QString& document : {cup, vase, bowl})
+        EXPECT_TRUE(EndedAtOnce(Start({document}))) << document.toStdString();
+    EXPECT_TRUE(ComesToShow(window, "bowl.vor"));
+    Exit(window, first);
+    EXPECT_EQ(RecentFiles(), (QStringList{bowl, vase, cup})) << "a document was lost on the way";
+}
+
+TEST_F(SecondStart, AfterTheRunningEditorExitsTheNextStartTakesItsPlace) {
+    QProcess& first = Start({});
+    const QString window = WindowOf(first);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(EndedAtOnce(Start({Document("cup.vor")})));
+    EXPECT_TRUE(ComesToShow(window, "cup.vor"));
+    Exit(window, first);
+
+    QProcess& next = Start({Document("vase.vor")});
+    const QString own = WindowOf(next);
+    ASSERT_FALSE(own.isEmpty()) << "no window once the editor before has exited";
+    EXPECT_EQ(Title(own), "vase.vor - VorlanEditor");
+    EXPECT_TRUE(EndedAtOnce(Start({Document("bowl.vor")}))) << "the next start does not listen";
+    EXPECT_TRUE(ComesToShow(own, "bowl.vor"));
 }
 
 TEST_F(SecondStart, ANewWindowIsItsOwnAndAStartWithoutADocumentRaisesTheRunningOne) {
@@ -76,7 +124,7 @@
 
     // Later starts go to the first editor, never to the one started on its own.
     EXPECT_TRUE(EndedAtOnce(Start({Document("vase.vor")})));
-    EXPECT_TRUE(WaitUntil([&] { return Title(window) == "vase.vor - VorlanEditor"; }));
+    EXPECT_TRUE(ComesToShow(window, "vase.vor"));
     EXPECT_EQ(Title(own), kUntitled);
     EXPECT_EQ(separate.state(), QProcess::Running);
 }
@@ -95,6 +143,8 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(Title(window), "cup.vor - VorlanEditor");
     EXPECT_TRUE(EndedAtOnce(Start({}))) << "the next start listens in its place";
+    EXPECT_TRUE(EndedAtOnce(Start({Document("vase.vor")})));
+    EXPECT_TRUE(ComesToShow(window, "vase.vor"));
 }
 
 TEST_F(SecondStart, AHungEditorDelaysTheNextStartOnlyBriefly) {
@@ -110,6 +160,10 @@
     // Answering this start, the woken editor has passed the request it found waiting.
     EXPECT_TRUE(EndedAtOnce(Start({})));
     EXPECT_EQ(Title(window), kUntitled) << "the request the start gave up on was carried out";
+    // The woken editor is still the one that later documents go to.
+    EXPECT_TRUE(EndedAtOnce(Start({Document("vase.vor")})));
+    EXPECT_TRUE(ComesToShow(window, "vase.vor"));
+    EXPECT_EQ(Title(own), "cup.vor - VorlanEditor") << "the document went to the wrong editor";
 }
 
 } // namespace
